A stored field vitals object can carry its dates only as `period_first` and `period_last`. If the text groups them as `"period": {"first": ..., "last": ...}`, the member is skipped as unknown, and the record reads successfully with no dates. That silent loss makes real field data look undated.

Please accept the grouped spelling in the object form, with either date missing or null, and with `period` itself allowed to be null. A date given in both spellings, or a second `period`, should fail as a duplicate. A `period` of any other type should become an invalid type error. The array form stays at ten values.

The object reader matches members by name and knows the two dates only under the flat names `period_first` and `period_last`. A member called `period` matches no branch, so it falls to the final `else`, where the value of an unknown name is consumed and dropped. Dropping strangers is a sensible rule, but here the stranger holds data that the record has fields for. Reading succeeds, so the caller gets no hint that the dates were in the text.

Take `{"key":"k","scope":"Url","form_factor":"Phone","period":{"first":"2024-01-01","last":"2024-01-28"}}`. Today this gives a record in which `period_first` and `period_last` are both empty. With the grouped spelling understood, the same text gives `period_first` as `2024-01-01` and `period_last` as `2024-01-28`. The fields of `FieldVitals` do not change, because the grouping is only another way to write two fields that exist already.

I want a small helper, `read_period`, that works on the same reader and fills the record directly. The alternative is to read the group into a generic JSON value and pick the two strings out of it. The header of the reader says that a generic value keeps the last of two equal member names, so a repeated `first` would probably pass unnoticed, whereas this file treats repetition of a known name as an error. Pulling members one by one keeps that rule and reuses `read_optional_string`, which the flat dates use as well.

The main question is what happens when a date arrives twice, once in each spelling. Letting the later one win would make the result depend on member order, and the comment on `read_object` says that order is free. So `first` marks slot 8 and `last` marks slot 9, which are the slots that the flat names use. Whichever spelling comes second then fails as a duplicate, and I report it under the flat name because that is the name of the field in the record. For example, `"period":{"first":"2024-01-01"},"period_first":"2024-01-02"` skips the group today and yields `2024-01-02`, whereas it will fail with `period_first` named as the duplicate.

Sharing those two slots is not enough to catch a repeated `period`. One group could hold only `first` and a second group only `last`, and neither would collide with the other. The group therefore needs a slot of its own, number 10, marked before its value is read like every other known name. The table grows from ten to eleven entries, and `kFieldCount` stops being an honest name for its size, since the record still has ten fields. I rename the constant to `kSeenSlots` and give the array type a name, because the helper has to take the table by reference.

Inside the group I follow the leniency that the flat dates have. A missing `first` or `last` leaves its field empty and its slot unmarked, so a group with only `first` can stand beside a flat `period_last`. A null date goes through `read_optional_string` and comes out as none, but it still marks its slot, so a null `first` beside a flat `period_first` is a duplicate. Other names within the group are skipped, as they are at the top level. A null `period` sets no dates and marks only slot 10, so flat dates next to it continue to be read.

A `period` that is neither null nor an object, such as `"28 days"`, is the one place where I have to choose between tolerance and strictness. Today it is skipped. Once the name is known, ignoring a malformed value would bring back the silent loss that I want to remove, so it becomes an invalid type error that names a period object as the expected value. This has a cost: the report page code keeps the record only when reading succeeds, so such a text now contributes no field vitals there at all. The task asks for that strictness, and it matches how the reader treats wrong types elsewhere.

The array form needs no new behaviour. Its values are identified by position alone, and the dates are two separate elements at the end. Accepting a grouped element would change the number of elements, so I leave those reads alone and only state in the comment above `read_array` that the grouped spelling does not apply.

Nesting raises one practical point. The reader's calls for walking an object keep no loop state in the caller beyond the flag passed to `next_member`, and the helper has its own flag. When its loop ends, the inner closing brace has been consumed, so the outer loop can continue with the next member. The helper checks the first character before it calls `begin_object`, because that method is documented for a reader standing at an opening brace.

Tests should pin down the full group in both member orders, a group with one date, and a null group next to flat dates. They should also check that mixed spellings of one date fail with `kDuplicateField` in either order, that two `period` members fail even when their contents do not overlap, and that a string `period` gives `kInvalidType`. The existing cases for flat dates and arrays should hold as they are, since neither path changes its reads.

@@ -3,7 +3,8 @@
  * the value chooses between an object, matched by name, and an array, matched by position; both
  * paths share the same enum and number readers. Those helpers report bad input through the
  * reader's fail functions, which leave by exception, and read_field_vitals turns that exception
- * into its returned result.
+ * into its returned result. The object form also takes the two dates grouped in one member,
+ * "period": {"first": ..., "last": ...}; they land in the same fields as the flat names.
  */
 #include "quarnel/field_vitals/field_vitals_json.h"
 
@@ -21,9 +22,12 @@
 using Kind = JsonReadError::Kind;
 
 constexpr std::string_view kRecord = "struct FieldVitals";
+// What an error names as expected when `period` is neither an object nor null.
+constexpr std::string_view kPeriod = "period object";
 // Slots of the seen table in read_object: 0 to 2 are the required members, 3 to 9 the optional
-// ones.
-constexpr std::size_t kFieldCount = 10;
+// ones, and 10 is `period`, whose dates also mark the slots of their flat names, 8 and 9.
+constexpr std::size_t kSeenSlots = 11;
+using SeenTable = std::array<bool, kSeenSlots>;
 
 Scope read_scope(JsonTextReader& reader) {
   const std::string name = reader.read_string();
@@ -66,11 +70,38 @@
   seen = true;
 }
 
+// Reads the grouped dates into the record. Each date marks the slot of its flat name, so a date
+// given in both spellings fails as a duplicate of the flat name, whichever comes first. Either
+// date may be missing or null, and a null group leaves both slots free for the flat names.
+void read_period(JsonTextReader& reader, SeenTable& seen, FieldVitals& record) {
+  const char c = reader.peek_value();
+  if (c == 'n') {
+    reader.read_null(kPeriod);
+    return;
+  }
+  if (c != '{') reader.fail_invalid_type(kPeriod);
+  reader.begin_object();
+  for (bool first = true; reader.next_member(first); first = false) {
+    const std::string name = reader.member_name();
+    if (name == "first") {
+      see(reader, seen[8], "period_first");
+      record.period_first = reader.read_optional_string();
+    } else if (name == "last") {
+      see(reader, seen[9], "period_last");
+      record.period_last = reader.read_optional_string();
+    } else {
+      // Other names are skipped here as they are in the record itself.
+      reader.skip_value();
+    }
+  }
+}
+
 // Members may come in whatever order; each known name marks its own slot in seen before its value
-// is read, so a repeated name fails without reading the second value.
+// is read, so a repeated name fails without reading the second value. `period` has a slot too, so
+// two groups fail even if one holds only the first date and the other only the last.
 FieldVitals read_object(JsonTextReader& reader) {
   FieldVitals record;
-  std::array<bool, kFieldCount> seen{};
+  SeenTable seen{};
   reader.begin_object();
   for (bool first = true; reader.next_member(first); first = false) {
     const std::string name = reader.member_name();
@@ -104,6 +135,9 @@
     } else if (name == "period_last") {
       see(reader, seen[9], name);
       record.period_last = reader.read_optional_string();
+    } else if (name == "period") {
+      see(reader, seen[10], name);
+      read_period(reader, seen, record);
     } else {
       // The value of an unknown name still has to be consumed, or the next member would be looked
       // for in the middle of it.
@@ -119,7 +153,8 @@
 }
 
 // The position alone says what a value is, so the reads below must keep the order in which
-// FieldVitals declares its fields.
+// FieldVitals declares its fields. The grouped spelling of the dates belongs to the object form
+// only; here they are always two elements.
 FieldVitals read_array(JsonTextReader& reader) {
   FieldVitals record;
   std::size_t read = 0;
